In mode 0, `ScriptClient::connect` hands on the host text exactly as given, so a valid IPv4 address with a stray space or line end around it, as read from a settings file, is not taken as numeric. Such an address should connect like the clean one.

In mode 0, `connect` passes `host` straight to `connector->connect(host, port)`. The TCP connector takes numeric IPv4 addresses only, and `connect` is documented to throw `std::system_error` for a host text that is no numeric address. The address parser behind it probably refuses surrounding white space as well, which I infer from how such parsers usually behave. A caller who reads the address from a text file and keeps the line end therefore gets the exception meant for host names, although the address itself is right.

I put the trimming in this `connect`, because this is where the mode is known. In mode 1 the host is ignored and `detail::scriptSocketPath()` is used, so that branch needs no change. Trimming in the shared connector code would also touch the local-socket path, which has no use for it. I also do not want to go further and resolve host names: throwing for them is documented behaviour, and a lookup could block for a time that `connect` does not promise. The trimming is a small file-local function, and it removes spaces, tabs, carriage returns and line feeds at the two ends only.

With `"192.168.0.10\r\n"` and port 30002, the connector receives all fourteen characters today, including the line end. With the trimming it receives the twelve characters `"192.168.0.10"` and the same port. A host such as `"192.168. 0.10"` is still passed on unchanged, because its space is inside the text, and so it is judged as it is now. A text of white space alone, for example `"  "`, is also passed on as it stands. This way the connector sees the same wrong input as before, and not an empty string that the caller never wrote.

One visible side effect is that any log record in which the connector repeats the host probably shows the trimmed text. A test should connect to a listening service with `" 127.0.0.1\n"` and expect 0. It should also check that a host name with spaces around it still throws `std::system_error`, and that a host of white space alone gives the same outcome as before. The comment above `connect` describes only mode 1 today, so it should state the mode 0 rule too.

@@ -13,6 +13,23 @@
 
 namespace kest {
 namespace ovra_sdk {
+
+namespace {
+
+// `host` without the white space around it, such as the line end of an address read from a file.
+// White space inside the text stays, and a text of nothing else is returned as it stands, so the
+// connector judges both as they were given.
+std::string trimmedHost(const std::string &host)
+{
+    constexpr const char *kWhiteSpace = " \t\r\n";
+    const std::size_t first = host.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return host;
+    const std::size_t last = host.find_last_not_of(kWhiteSpace);
+    return host.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Every call holds the connector while it runs: a handler the call runs may destroy the client,
 // and the connector then ends (joining its polling thread) when the call has let go of its locks,
@@ -60,13 +77,14 @@
         connector->setLogHandler(handler);
 }
 
+// Mode 0 drops the white space around `host`.
 // Mode 1 ignores `host` and `port`. It reads the socket path at the moment of this call and passes
 // port 0, so a path set before `connect` takes effect.
 int ScriptClient::connect(const std::string &host, int port)
 {
     const auto connector = d_->connector;
     if (d_->mode == 0 && connector)
-        return connector->connect(host, port);
+        return connector->connect(trimmedHost(host), port);
     if (d_->mode == 1 && connector)
         return connector->connect(detail::scriptSocketPath(), 0);
     return -1;
